The Alt-letter test promises that a letter which is no access key leaves every control of a dialog as it was, but it compares only the controls that take characters, and only once after all the letters are sent. A check box that flips, a tab page that changes or an item editor that appears can go unnoticed, and a failure does not say which letter caused it. The comparison should also cover those effects and where the next key goes, after each letter, and name the letter. The comparison itself needs a test.

The part to work on is the check inside expect_alt_letters_change_nothing. For each focused control it takes values_in(window), sends every letter in a loop, and only then asks changed_since(before) for an empty string. The file's opening comment claims that Alt with such a letter leaves every control as it was. The code proves less than that, for three separate reasons.

The first reason is what goes into the comparison. values_in skips any control for which takes_characters is false, so a checkable button, a checkable group box and the current page of a tab widget are never recorded. A stray letter that flips one of them gives an empty string from changed_since. The call to edited() may still catch the flip where the window counts edits, but that depends on the window and says nothing about which control moved.

The second reason is that changed_since walks only the controls found beforehand. A control that comes into being because of the key, such as the line edit an item view opens for in-place editing, is in no list and is never mentioned. The opposite case is worse: if a key makes a control go away, changed_since dereferences a pointer to a deleted object, so the test would crash or read garbage instead of reporting the loss.

The third reason is timing. All letters are sent before anything is compared, so one letter can undo what another did, and a failure says only "Alt with a letter". Whoever reads it has to repeat the letters one at a time to find the guilty one.

I want a state of the window that can be compared without touching the controls again. describe already gives the class, the object name and the held value as one string, so a map from control to that string is enough. Two such maps can be compared purely by key and text. A control missing from the later map is reported as gone using the text kept from before, and one found only in the later map is reported as new. The pointer serves as a key and is never followed during the comparison.

To widen what counts, I add a second predicate, holds_value, next to takes_characters instead of extending takes_characters itself. As its comment says, that one is about typed characters, and the walk that chooses which controls to focus probably rests on it. Sending letters to focused check boxes and tab widgets is a different test from noticing that they changed. value_of then needs branches for a button, a group box and a tab widget, and describe picks them up without any change of its own.

I leave some things out of the state on purpose. Scroll positions and row counts could shift while a freshly shown page settles its layout or a model loads, and that would produce failures unrelated to the key. Checked state, the current tab page, texts and current items are what a stray letter could plausibly alter, and they stay put while events are processed.

Where the next key goes also matters. press already expects the active popup, or else the focus widget, to be the target before it sends a key. That catches a menu opened by one letter when the next letter is sent, but nothing looks after the last letter. I take that choice out into key_target, let press use it, and ask it again after every letter. This follows from what press already demands between letters, so it asks no new behaviour of the program.

That last check should be fatal for the control being visited. If the keys have moved, the next letter would go somewhere else and every later message would be noise, and if the focused control has been deleted, sending another key to it would be an error in the test itself. An ASSERT_EQ inside the visiting lambda returns from that lambda only, so the remaining controls are still visited. The comparison and the question about edits come before it, so their messages are not lost.

Take a check box without a name that starts unchecked, and suppose Alt+F flips it. Under the present lines it is not in before, changed_since returns an empty string and the first expectation passes. Under the new lines the difference reads QCheckBox "" (unchecked) is now QCheckBox "" (checked), and the message after it begins with Alt+f sent to, followed by the place of the focused control.

Take next a drop-down list at index 0 that moves to index 2 on the first letter and returns to index 0 on the second. Today both moves lie between the two readings, so the values agree and nothing is reported. With a reading after each letter the first comparison shows the move from 0 to 2 and the second shows the move back, each under its own letter. I carry the state after one letter forward as the state before the next, so the window is read once per letter plus once at the start.

The comparison now has enough logic to go wrong silently, and a comparison that always returned an empty string would make every dialog pass. So it gets a test of its own on a plain QWidget with a handful of Qt controls. It pins down that nothing done gives an empty string, and that a changed text, a moved drop-down list, a checked button, an unchecked group box and another tab page are each told exactly. It does the same for an added control and a deleted one.

That test needs a QApplication but not the running program, so I derive its fixture from qv_test::WidgetApplication, the base that ShellProgram uses, together with ::testing::Test. It changes the controls directly and sends no keys, so its outcome depends on Qt's documented behaviour alone. I avoid a table widget there, because its headers are item views that share its selection model. They would be reported beside the table, in an order that depends on addresses.

The opening comment should say what is now compared, because it is the statement of what this file guarantees. The map needs its standard header. None of the existing expectations is weakened: the texts and current items are still compared, edits are still asked about, and both now happen after each letter instead of once per control.

@@ -2,8 +2,10 @@
 // language: in every property dialog of the two sample pages, on each of its
 // tab pages, and in the member dialogs and the small dialogs they open, Alt
 // with a letter that is no access key of the window leaves every control as
-// it was (no letter typed into a field, no drop-down list moved to an item)
-// and the dialog not edited. Access keys still take their controls (the menu bar's,
+// it was (no letter typed into a field, no drop-down list moved to an item,
+// no button checked, no other tab page shown, no control made or deleted),
+// the keys with the control that had them and the dialog not edited; each
+// letter is looked at by itself. Access keys still take their controls (the menu bar's,
 // an open menu's, a window's buttons), a control keeps its own Alt keys that
 // type nothing, and a character typed with AltGr still goes in.
 
@@ -47,6 +49,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -69,7 +72,19 @@
            || qobject_cast<const QAbstractItemView*>(&control) != nullptr;
 }
 
-// What the control holds: its text, or its current item.
+// Whether the control holds something a stray key could change: one that
+// takes characters, a button or group box with a check mark, the tab pages.
+bool holds_value(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->isCheckable();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->isCheckable();
+    return qobject_cast<const QTabWidget*>(&control) != nullptr || takes_characters(control);
+}
+
+// What the control holds: its text, its current item or tab page, or whether
+// it is checked.
 QString value_of(const QWidget& control)
 {
     if (const auto* field = qobject_cast<const QLineEdit*>(&control))
@@ -84,6 +99,12 @@
         return QString::number(list->currentIndex()) + QLatin1Char(' ') + list->currentText();
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&control))
         return QStringLiteral("%1,%2").arg(view->currentIndex().row()).arg(view->currentIndex().column());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&control))
+        return QString::number(tabs->currentIndex());
     return {};
 }
 
@@ -94,25 +115,44 @@
            + value_of(control).toStdString() + ")";
 }
 
-// What each control of the window that takes characters holds.
-std::vector<std::pair<const QWidget*, QString>> values_in(const QWidget& window)
-{
-    std::vector<std::pair<const QWidget*, QString>> values;
+// The controls of a window that hold a value, each as describe told it at
+// one moment. The pointer is only a key: its control may be deleted by the
+// time two states are compared.
+using WindowState = std::map<const QWidget*, std::string>;
+
+WindowState state_of(const QWidget& window)
+{
+    WindowState state;
     for (const QWidget* control : window.findChildren<QWidget*>())
-        if (takes_characters(*control))
-            values.emplace_back(control, value_of(*control));
-    return values;
-}
-
-// The controls that hold something else now than before, each with what it
-// held; empty when none.
-std::string changed_since(const std::vector<std::pair<const QWidget*, QString>>& before)
-{
-    std::string changed;
-    for (const auto& [control, value] : before)
-        if (value_of(*control) != value)
-            changed += describe(*control) + ", before \"" + value.toStdString() + "\"; ";
-    return changed;
+        if (holds_value(*control))
+            state.emplace(control, describe(*control));
+    return state;
+}
+
+// The controls that hold something else after than before, that are gone and
+// that are new; empty when the two states are the same.
+std::string differences(const WindowState& before, const WindowState& after)
+{
+    std::string found;
+    for (const auto& [control, held] : before) {
+        const auto now = after.find(control);
+        if (now == after.end())
+            found += held + " is gone; ";
+        else if (now->second != held)
+            found += held + " is now " + now->second + "; ";
+    }
+    for (const auto& [control, held] : after)
+        if (before.count(control) == 0)
+            found += held + " is new; ";
+    return found;
+}
+
+// The widget the next key goes to: an open menu or list, else the focused
+// control.
+QWidget* key_target()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::focusWidget();
 }
 
 // The letters that are access keys of the window's captions (buttons,
@@ -143,8 +183,7 @@
 // control (the target).
 void press(QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_EQ(popup != nullptr ? popup : QApplication::focusWidget(), target) << "the key goes to another control";
+    EXPECT_EQ(key_target(), target) << "the key goes to another control";
     QTest::sendKeyEvent(QTest::Click, target->window()->windowHandle(), key, text, modifiers);
 }
 
@@ -216,11 +255,19 @@
     int controls = 0;
     for_each_control(window, [&](QWidget& focused, const std::string& where) {
         ++controls;
-        const auto before = values_in(window);
-        for (const char letter : letters)
+        // Each letter by itself: a failure names it, and no letter hides
+        // what another did by undoing it.
+        WindowState before = state_of(window);
+        for (const char letter : letters) {
+            const std::string sent = std::string("Alt+") + letter + " sent to " + where;
             press_alt_letter(&focused, letter);
-        EXPECT_EQ(changed_since(before), "") << "Alt with a letter changed a control; keys sent to " << where;
-        EXPECT_FALSE(edited()) << "Alt with a letter counted as an edit in " << where;
+            const WindowState after = state_of(window);
+            EXPECT_EQ(differences(before, after), "") << sent << " changed the window";
+            EXPECT_FALSE(edited()) << sent << " counted as an edit";
+            // Otherwise the next letter would go elsewhere.
+            ASSERT_EQ(key_target(), &focused) << sent << " took the keys from the control";
+            before = after;
+        }
     });
     EXPECT_GT(controls, 0) << window.metaObject()->className() << " has no control that takes characters";
 }
@@ -292,6 +339,51 @@
      }},
 };
 
+class WindowStates : public qv_test::WidgetApplication, public ::testing::Test {};
+
+// The comparison the Alt keys are judged by tells each kind of change, and
+// nothing when nothing was done.
+TEST_F(WindowStates, DifferByEachKindOfChange)
+{
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("text"), &window);
+    field->setObjectName(QStringLiteral("field"));
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("first"));
+    list->addItem(QStringLiteral("second"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setCheckable(true);
+    auto* group = new QGroupBox(&window);
+    group->setObjectName(QStringLiteral("group"));
+    group->setCheckable(true);
+    group->setChecked(true);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("one"));
+    tabs->addTab(new QWidget, QStringLiteral("two"));
+
+    const auto told = [&](const std::function<void()>& act) {
+        const WindowState before = state_of(window);
+        act();
+        return differences(before, state_of(window));
+    };
+    EXPECT_EQ(told([] {}), "");
+    EXPECT_EQ(told([&] { field->setText(QStringLiteral("textf")); }),
+              "QLineEdit \"field\" (text) is now QLineEdit \"field\" (textf); ");
+    EXPECT_EQ(told([&] { list->setCurrentIndex(1); }),
+              "QComboBox \"list\" (0 first) is now QComboBox \"list\" (1 second); ");
+    EXPECT_EQ(told([&] { button->setChecked(true); }),
+              "QPushButton \"button\" (unchecked) is now QPushButton \"button\" (checked); ");
+    EXPECT_EQ(told([&] { group->setChecked(false); }),
+              "QGroupBox \"group\" (checked) is now QGroupBox \"group\" (unchecked); ");
+    EXPECT_EQ(told([&] { tabs->setCurrentIndex(1); }), "QTabWidget \"tabs\" (0) is now QTabWidget \"tabs\" (1); ");
+    EXPECT_EQ(told([&] { (new QLineEdit(&window))->setObjectName(QStringLiteral("editor")); }),
+              "QLineEdit \"editor\" () is new; ");
+    EXPECT_EQ(told([&] { delete field; }), "QLineEdit \"field\" (textf) is gone; ");
+}
+
 class UnmatchedAltKeys : public ShellProgram {
 protected:
     // The program started in the language on a copy of the sample page, its
